The opening comment of the KCP stream multiplexer tests promises coverage of the out-of-order bound, but the tests only read the receive window's size from the control block. Please pin down the behaviour:

- which early segments a stream keeps and acknowledges, and which it drops;
- when the kept ones are delivered, including a largest message arriving backwards, repeated segments and a gap on one stream beside another;
- how the window follows the local flow-control window up to its 16-bit limit, and that losses leave it alone.

A wrong bound would cost needless resends or unbounded memory, so it should not regress silently.

The comment that opens these tests ends its list of subjects with "the out-of-order bound". What the tests do about that bound is read `rcv_wnd` from a stream's block, once after creation and once after a `Tick`. Those two checks prove that a number is stored. They do not prove that a segment arriving early is kept, or that one arriving too early is refused.

The contract itself is clear from the multiplexer's header. A stream's receive window is the local flow-control window in segments plus the segments of one largest message, capped at the 16-bit window field. Every segment inside the window is kept and acknowledged, and one outside it is dropped without an acknowledgement. Each part of that can be observed from outside, through the delivered messages and the segments a side sends back, so I can test it without reaching into the core.

The first obstacle is that `Side` passes a fixed 262144 to `Create`. With 476 payload bytes per segment, that gives 551 segments plus 127, so the window is 678. This is awkward to fill by hand, and it means that only one point of the formula is ever exercised. I want the local window to be a constructor parameter of `Side`, placed last and defaulting to the same 262144, so that the existing constructions keep their meaning.

For the behavioural tests I choose a local window of 476 bytes, which is exactly one segment's payload. It makes a receive window of 1 + 127 = 128 segments. I avoid anything smaller, because KCP implementations commonly refuse to go below 128 and the core probably does the same. A test that depended on that detail would pin something the multiplexer's header does not promise.

The early segments have to be written by hand. A real sender respects the window its peer advertises, so it would not readily produce a segment beyond the edge. `kcp_test::SegmentBytes` already encodes segments independently of the core, so a small `DataSegment` helper that fills in the stream, the sequence number, the payload and the fragment count is enough. Going through the core's own encoder would be a poor alternative, since a shared mistake could then cancel out.

The edge case is the heart of the work. On a fresh stream with a window of 128, sequence number 127 is the last one inside and 128 is the first one outside. I feed both, plus one a thousand further on, and expect no delivery and exactly one acknowledgement, for 127, with `una` still 0. Today nothing here would notice an off-by-one that acknowledged 128 or dropped 127, because `rcv_wnd` would read the same either way.

Next, the window has to slide. When sequence number 0 arrives it is delivered at once, and the acknowledgement carries `una` 1. The window then covers 1 to 128, so the same 128 that was dropped before is now acknowledged, while 129 is not. Filling 1 to 126 must then release 127 and 128 as well, which gives 129 messages in order. This also shows that the dropped "beyond" payload was never stored, because the message delivered for 128 is "next".

I need some care over how acknowledgements are compared. Some KCP variants skip an individual acknowledgement for a segment that `una` already covers, unless it is the last one. I therefore flush after each step, so that every comparison involves one acknowledged segment, and I sort the numbers so that their order is not fixed by accident. Where many segments are delivered together, I check only `una` on the final acknowledgement.

The flush timing matters too. KCP normally flushes no more often than its update interval, which is 10 ms in these settings, and `UpdateAll` may follow that rule. Each later flush therefore comes after a 10 ms advance of the fake clock. The helper that takes the sent segments also checks that none of them is a data segment, so a stray push cannot pass as an acknowledgement.

The 127 extra segments exist so that a largest message is admitted whole. The sharpest test for that is a message of 127 × 476 = 60452 bytes whose segments arrive in reverse order into the smallest window. Nothing may be delivered until sequence number 0 arrives, and then the complete message must come out once, with `una` at 127. I compare the contents as a boolean so that a failure does not print 60 KB of random bytes.

Two neighbouring properties belong to the same bound. The window is per stream, so with stream 1 holding segments 1 to 127 a message on stream 0 must still be delivered immediately, and the missing segment must then release all 128 messages of stream 1. Repeated segments must also not produce repeated messages, whether the first copy is still held or has already been delivered.

For the formula I use a table of local windows. The inputs 476 and 477 give 128 and 129, which shows the rounding up. The value 65408 × 476 lands exactly on 65535, and one byte more must stay at 65535, as must a 4 GiB window. For each entry I also deliver one message and compare the window field in the acknowledgement with the same number, because what the peer is told matters as much as what the block stores.

I also want one exchange between two real sides. Twenty messages of one full segment each leave as twenty datagrams, which I hand over in reverse with the first one held back. The receiver must deliver nothing until that one arrives and then everything in order. After its acknowledgements return, a second of fake time must cause the sender to send nothing at all. That is the practical benefit of keeping early segments, and hand-written input alone cannot show it.

Finally, the loss test checks `snd_wnd` on every stream after a `Tick` but does not look at `rcv_wnd`. Losses should change how much a stream sends and not how far ahead it lets the peer go, so I add that check beside the existing one with the expected value of 678. The checks after creation and after a quiet tick keep the same value through a named constant. The opening comment should spell out what the bound covers, now that the tests back it up.

@@ -1,12 +1,17 @@
 // The KCP stream multiplexer on a fake clock: stream count by version and
 // level, routing and refusal of received segments, the shared RTO estimate,
 // window scaling from retransmissions (and none with congestion control
-// off), the metrics period, the settings line and the out-of-order bound.
+// off), the metrics period, the settings line and the out-of-order bound:
+// which segments a stream's receive window keeps and acknowledges, which it
+// drops, and when the kept ones are delivered.
 
 #include "net/modular/protocol/kcp_stream_multiplexer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +36,19 @@
 // The datagram budget given to both the packetizer and the multiplexer. Each segment carries 476 =
 // 500 − 24 payload bytes.
 constexpr std::uint64_t kBudget = 500;
+constexpr std::uint64_t kSegmentPayload = kBudget - 24;
+
+// The flow-control window a side has unless a test gives another, and the receive window it makes:
+// its segments, rounded up, plus the 127 of one largest message.
+constexpr std::uint64_t kLocalWindow = 262144;
+constexpr std::uint32_t kReceiveWindow = (kLocalWindow + 475) / 476 + 127;
+// A flow-control window of one segment, for tests that reach the edge of the receive window:
+// 1 + 127 segments.
+constexpr std::uint64_t kSmallLocalWindow = kSegmentPayload;
+constexpr std::uint32_t kSmallReceiveWindow = 128;
+
+// Delivered messages, each with its stream.
+using Messages = std::vector<std::pair<std::uint64_t, std::string>>;
 
 KcpDirectionSettings Settings(std::uint32_t level) {
   KcpDirectionSettings settings;
@@ -42,22 +60,41 @@
 // Copies the string's bytes into a KCP buffer.
 KcpBuffer MakeBuffer(const std::string& bytes) { return KcpBuffer(bytes.begin(), bytes.end()); }
 
+// One hand-written data segment. frg is the number of segments of its message that follow it.
+std::string DataSegment(std::uint32_t stream, std::uint32_t sn, const std::string& payload,
+                        std::uint8_t frg = 0) {
+  kcp_test::SegmentFields fields;
+  fields.conv = stream;
+  fields.sn = sn;
+  fields.frg = frg;
+  fields.payload = payload;
+  return kcp_test::SegmentBytes(fields);
+}
+
+// The sequence numbers of the segments in ascending order.
+std::vector<std::uint32_t> SequenceNumbers(const std::vector<kcp_test::DecodedSegment>& segments) {
+  std::vector<std::uint32_t> numbers;
+  for (const kcp_test::DecodedSegment& segment : segments) numbers.push_back(segment.sn);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 // One multiplexer together with its packetizer, log and metrics. Datagrams it emits collect in
 // sent, with their front room in front_rooms, and delivered messages collect in received with
 // their stream.
 struct Side {
   explicit Side(const KcpDirectionSettings& settings, std::uint8_t version = 2,
-                Mode mode = Mode::kPacked)
+                Mode mode = Mode::kPacked, std::uint64_t local_window = kLocalWindow)
       : packetizer(mode, mode, metrics, kBudget, 0xFFFFFFFF,
                    [this](KcpBuffer datagram) {
                      front_rooms.push_back(datagram.front_room());
                      sent.emplace_back(datagram.begin(), datagram.end());
                    }) {
-    // The arguments are the version, the direction settings, the metrics, the budget, a
-    // 262144-byte flow-control window, the packetizer, and a callback that records each delivered
+    // The arguments are the version, the direction settings, the metrics, the budget, the local
+    // flow-control window in bytes, the packetizer, and a callback that records each delivered
     // message.
     auto made = KcpStreamMultiplexer::Create(
-        version, settings, metrics, kBudget, 262144, packetizer,
+        version, settings, metrics, kBudget, local_window, packetizer,
         [this](KcpBuffer message, std::uint64_t stream) {
           received.emplace_back(stream, std::string(message.begin(), message.end()));
         },
@@ -89,6 +126,26 @@
     ASSERT_TRUE(packetizer.Drain());
     for (const std::string& datagram : sent) ASSERT_TRUE(to.multiplexer->Input(MakeBuffer(datagram)));
     sent.clear();
+  }
+
+  // Hands one datagram to this side.
+  void InputBytes(const std::string& datagram) {
+    ASSERT_TRUE(multiplexer->Input(MakeBuffer(datagram)));
+  }
+  // Flushes KCP and takes the acknowledgements it sent, for a side that has no data to send. Let
+  // the update interval pass between two calls.
+  std::vector<kcp_test::DecodedSegment> TakeAcknowledgements() {
+    multiplexer->UpdateAll();
+    EXPECT_TRUE(packetizer.Drain());
+    std::vector<kcp_test::DecodedSegment> taken;
+    for (const std::string& datagram : sent) {
+      for (const kcp_test::DecodedSegment& segment : kcp_test::Segments(datagram)) {
+        EXPECT_FALSE(segment.cmd == shunt::protocol::kKcpCommandPush);
+        taken.push_back(segment);
+      }
+    }
+    sent.clear();
+    return taken;
   }
 
   test_support::LogCapture log;
@@ -132,10 +189,10 @@
   EXPECT_EQ(std::string(side.multiplexer->stream(2).Name()), "KCP stream 2");
   // A stream's receive window: the flow-control window's segments plus one
   // largest message.
-  EXPECT_EQ(side.multiplexer->stream(1).block->rcv_wnd, (262144 + 475) / 476 + 127);
+  EXPECT_EQ(side.multiplexer->stream(1).block->rcv_wnd, kReceiveWindow);
   side.multiplexer->Tick();
   // A tick leaves the receive window unchanged.
-  EXPECT_EQ(side.multiplexer->stream(1).block->rcv_wnd, (262144 + 475) / 476 + 127);
+  EXPECT_EQ(side.multiplexer->stream(1).block->rcv_wnd, kReceiveWindow);
 }
 
 TEST(KcpStreamMultiplexer, MessagesTravelOnTheirStreamsInOrder) {
@@ -149,6 +206,35 @@
   // Streams arrive here in index order, not in send order. Within stream 2 the send order holds.
   EXPECT_EQ(b.received, (std::vector<std::pair<std::uint64_t, std::string>>{
                             {0, "zero"}, {1, std::string(3000, 'l')}, {2, "two"}, {2, "two again"}}));
+}
+
+TEST(KcpStreamMultiplexer, ReversedDatagramsArriveInOrderAndNothingIsResent) {
+  FakeClock clock;
+  Side a(Settings(2), 2, Mode::kSingle), b(Settings(2), 2, Mode::kSingle);
+  Messages messages;
+  // Each message fills one segment and so one datagram.
+  for (int i = 0; i < 20; ++i) {
+    messages.emplace_back(1, std::string(kSegmentPayload, static_cast<char>('a' + i)));
+    a.Send(1, messages.back().second);
+  }
+  a.multiplexer->UpdateAll();
+  ASSERT_EQ(a.sent.size(), messages.size());
+  std::reverse(a.sent.begin(), a.sent.end());
+  // The datagram that was sent first arrives last; until then nothing can be delivered.
+  const std::string first = a.sent.back();
+  a.sent.pop_back();
+  clock.AdvanceMs(10);
+  b.Input(a);
+  EXPECT_TRUE(b.received.empty());
+  b.InputBytes(first);
+  EXPECT_EQ(b.received, messages);
+  a.sent.clear();
+  b.FlushTo(a);
+  // Every segment was kept and acknowledged, so no timeout resends one.
+  clock.AdvanceMs(1000);
+  a.multiplexer->UpdateAll();
+  ASSERT_TRUE(a.packetizer.Drain());
+  EXPECT_TRUE(a.sent.empty());
 }
 
 TEST(KcpStreamMultiplexer, DatagramsLeaveWithHeadroomWhetherBuiltInPlaceOrCopied) {
@@ -220,6 +306,122 @@
   // delivered.
   EXPECT_FALSE(b.multiplexer->Input(MakeBuffer(a.sent[0] + kcp_test::SegmentBytes(fields))));
   EXPECT_EQ(b.received.size(), 1u);
+}
+
+TEST(KcpStreamMultiplexer, ReceiveWindowFollowsTheLocalWindowUpToItsField) {
+  FakeClock clock;
+  struct Case {
+    std::uint64_t local_window;
+    std::uint32_t segments;
+  };
+  // A started segment counts whole. 65408 + 127 segments fill the 16-bit field exactly, and larger
+  // windows stay there.
+  const Case cases[] = {{kSmallLocalWindow, kSmallReceiveWindow},
+                        {kSmallLocalWindow + 1, kSmallReceiveWindow + 1},
+                        {kLocalWindow, kReceiveWindow},
+                        {65408 * kSegmentPayload, 0xFFFF},
+                        {65408 * kSegmentPayload + 1, 0xFFFF},
+                        {std::uint64_t{1} << 32, 0xFFFF}};
+  for (const Case& test : cases) {
+    Side side(Settings(2), 2, Mode::kPacked, test.local_window);
+    ASSERT_TRUE(side.multiplexer);
+    for (std::uint64_t s = 0; s < side.multiplexer->StreamCount(); ++s) {
+      EXPECT_EQ(side.multiplexer->stream(s).block->rcv_wnd, test.segments) << test.local_window;
+    }
+    // With nothing held back, the peer is told the whole window.
+    side.InputBytes(DataSegment(1, 0, "hello"));
+    const auto acknowledgements = side.TakeAcknowledgements();
+    ASSERT_EQ(acknowledgements.size(), 1u);
+    EXPECT_EQ(acknowledgements[0].wnd, test.segments) << test.local_window;
+  }
+}
+
+TEST(KcpStreamMultiplexer, KeepsAndAcknowledgesOnlySegmentsInsideTheReceiveWindow) {
+  FakeClock clock;
+  Side side(Settings(2), 2, Mode::kPacked, kSmallLocalWindow);
+  // A new stream's window covers the sequence numbers 0 to 127.
+  side.InputBytes(DataSegment(1, kSmallReceiveWindow - 1, "last"));
+  side.InputBytes(DataSegment(1, kSmallReceiveWindow, "beyond"));
+  side.InputBytes(DataSegment(1, kSmallReceiveWindow + 1000, "far beyond"));
+  EXPECT_TRUE(side.received.empty());
+  auto acknowledgements = side.TakeAcknowledgements();
+  EXPECT_EQ(SequenceNumbers(acknowledgements),
+            (std::vector<std::uint32_t>{kSmallReceiveWindow - 1}));
+  ASSERT_FALSE(acknowledgements.empty());
+  EXPECT_EQ(acknowledgements[0].conv, 1u);
+  EXPECT_EQ(acknowledgements[0].una, 0u);
+
+  // The first segment is delivered at once and moves the window on by one.
+  side.InputBytes(DataSegment(1, 0, "first"));
+  Messages expected = {{1, "first"}};
+  EXPECT_EQ(side.received, expected);
+  clock.AdvanceMs(10);
+  acknowledgements = side.TakeAcknowledgements();
+  ASSERT_FALSE(acknowledgements.empty());
+  EXPECT_EQ(acknowledgements.back().una, 1u);
+
+  // 128 is inside now, and 129 is the first one outside.
+  side.InputBytes(DataSegment(1, kSmallReceiveWindow + 1, "beyond"));
+  side.InputBytes(DataSegment(1, kSmallReceiveWindow, "next"));
+  clock.AdvanceMs(10);
+  EXPECT_EQ(SequenceNumbers(side.TakeAcknowledgements()),
+            (std::vector<std::uint32_t>{kSmallReceiveWindow}));
+
+  // Closing the gap releases the two kept segments and none of the dropped ones.
+  for (std::uint32_t sn = 1; sn < kSmallReceiveWindow - 1; ++sn) {
+    side.InputBytes(DataSegment(1, sn, std::to_string(sn)));
+    expected.emplace_back(1, std::to_string(sn));
+  }
+  expected.emplace_back(1, "last");
+  expected.emplace_back(1, "next");
+  EXPECT_EQ(side.received, expected);
+}
+
+TEST(KcpStreamMultiplexer, TheSmallestWindowTakesALargestMessageBackwards) {
+  FakeClock clock;
+  Side side(Settings(2), 2, Mode::kPacked, kSmallLocalWindow);
+  const std::string message = protocol_test::RandomBytes(127 * kSegmentPayload, 1);
+  ASSERT_EQ(side.multiplexer->MaxMessageBytes(), message.size());
+  for (std::uint32_t sn = 127; sn-- > 0;) {
+    // Nothing is delivered while the first segment is missing.
+    EXPECT_TRUE(side.received.empty()) << sn;
+    side.InputBytes(DataSegment(1, sn, message.substr(sn * kSegmentPayload, kSegmentPayload),
+                                static_cast<std::uint8_t>(126 - sn)));
+  }
+  ASSERT_EQ(side.received.size(), 1u);
+  EXPECT_EQ(side.received[0].first, 1u);
+  EXPECT_TRUE(side.received[0].second == message);
+  const auto acknowledgements = side.TakeAcknowledgements();
+  ASSERT_FALSE(acknowledgements.empty());
+  EXPECT_EQ(acknowledgements.back().una, 127u);
+}
+
+TEST(KcpStreamMultiplexer, AGapHoldsBackItsOwnStreamOnly) {
+  FakeClock clock;
+  Side side(Settings(2), 2, Mode::kPacked, kSmallLocalWindow);
+  // Stream 1 holds all of its window but the first segment.
+  Messages expected = {{0, "other stream"}, {1, "0"}};
+  for (std::uint32_t sn = 1; sn < kSmallReceiveWindow; ++sn) {
+    side.InputBytes(DataSegment(1, sn, std::to_string(sn)));
+    expected.emplace_back(1, std::to_string(sn));
+  }
+  EXPECT_TRUE(side.received.empty());
+  side.InputBytes(DataSegment(0, 0, "other stream"));
+  EXPECT_EQ(side.received, (Messages{{0, "other stream"}}));
+  side.InputBytes(DataSegment(1, 0, "0"));
+  EXPECT_EQ(side.received, expected);
+}
+
+TEST(KcpStreamMultiplexer, DeliversARepeatedSegmentOnce) {
+  FakeClock clock;
+  Side side(Settings(2));
+  // Repeated while it is held, then again after its delivery.
+  side.InputBytes(DataSegment(1, 1, "second"));
+  side.InputBytes(DataSegment(1, 1, "second"));
+  side.InputBytes(DataSegment(1, 0, "first"));
+  side.InputBytes(DataSegment(1, 0, "first"));
+  side.InputBytes(DataSegment(1, 1, "second"));
+  EXPECT_EQ(side.received, (Messages{{1, "first"}, {1, "second"}}));
 }
 
 TEST(KcpStreamMultiplexer, FirstAcknowledgementSetsTheSharedRto) {
@@ -271,6 +473,8 @@
     // Every stream shrinks, including those that lost nothing.
     for (std::uint64_t s = 0; s < side.multiplexer->StreamCount(); ++s) {
       EXPECT_EQ(side.multiplexer->stream(s).block->snd_wnd, test.window) << test.lost;
+      // Losses scale what a stream sends, not how far ahead its peer may send.
+      EXPECT_EQ(side.multiplexer->stream(s).block->rcv_wnd, kReceiveWindow) << test.lost;
     }
     EXPECT_EQ(side.metrics.Resolve(metric_handles::kcp::kcp_congestion_control_window_size).value(),
               test.gauge);
